Fix the hand-over of programmers between the main window and production. Pressing Start on the production page while an operation is running does nothing and gives no sign of why. When no programmer is known, production is started on an empty list instead of looking for a programmer. While the stations run, the list that chooses the window's programmer stays usable, although a station may be using the programmer picked there.

Start should refuse a busy window as an operation button does. With no known programmer, it should look for one and tell the user if there is none. The programmer list should wait until production ends.

StartProduction opens with a single guard that covers two different situations. It returns when ProductionRunning() is true, and it also returns when controller_->Idle() is false. The first return needs no explanation, because production is already under way. The second one is a real refusal: the user has pressed Start while, for example, a FLASH write is going on. The present code leaves the function without a log line, a beep or a message.

The next weakness is the address list. StartProduction copies what ProgrammerChoice() returns, and if that is empty it falls back to address_. The comment admits the remaining case: with neither, Start gets an empty list. ProductionRun creates one station per address, so an empty list gives it no programmer to work on. As I understand its contract, it promises a reason only for a missing job or a database refusal, so the user probably sees nothing at all.

The third weakness is in ProductionRunningChanged. It disables the buttons in kButtonOperations and the fuse page, and leaves programmers_ alone. That combo box chooses which programmer the window's controller uses, and a choice there probably ends in SwitchProgrammer, which opens the chosen device. While stations run, that device may well be the one a station is talking to. The existing comment in StartProduction says that stations take over the programmers, so this control belongs with those that wait.

For the busy case I split the guard. ProductionRunning() keeps its quiet return, and the controller's state is then tested through RefuseWhileBusy(). That method is the busy guard meant for every operation: it logs the busy line, sounds the error beep and returns true while a run goes on. A message box worded here would be the alternative, but it would need a new caption and would make Start behave differently from the operation buttons. When the controller is idle, RefuseWhileBusy() returns false and the start goes on.

For the missing programmer I use ProbeProgrammer(). It opens the programmer and returns true, or shows the no-programmer message box and returns false. It therefore covers both useful outcomes: a device that is plugged in but not yet known gets used, and a truly absent one is explained in the program's existing words. Only showing an error for an empty list would be simpler, but it would refuse a user whose programmer is in fact connected.

After a successful probe I ask for the list again instead of taking just the opened address. ProgrammerChoice() reports several programmers according to the last look at the bus, and the probe is probably such a look. Production is meant to run on every programmer listed, so taking only the first would leave the others unused. For this reason the collecting goes into KnownProgrammers, which FindProgrammers calls once before the probe and once after it. Both fit as file-local functions, because they need only the controller.

The fallback now reads the controller's ProgrammerAddress() where it used to read the window's address_. Both stand for the open programmer's address, but address_ is the window's copy, and I would rather not depend on when that copy is refreshed after the probe. If the controller has no open address although the window still remembers one, the probe runs and settles the question.

Take a bus with no programmer. ProgrammerChoice() returns an empty vector and address_ is empty, so the present lines call production_->Start with an empty QStringList. Under the new lines the first KnownProgrammers call is empty, ProbeProgrammer() shows its box and returns false, and StartProduction returns before the chip books are loaded. If instead an unnoticed programmer sits at "001:007", the probe succeeds and the second call gives a list holding "001:007", which is passed to Start. With "001:004" and "001:005" listed from the beginning, both versions pass those two addresses in the same order, and no probe happens.

One order of messages can change. If there is neither a job nor a programmer, the user hears about the programmer first, because the search comes before production_->Start. I accept that, since the page is meant to need a job before Start is offered. Looking for a programmer is safe at this point, because the probe runs only after the controller has been found idle.

In ProductionRunningChanged, programmers_ needs a null test, because the list exists only when there are several programmers. It gets the same !running value as the buttons, so it comes back when production ends. QComboBox is only forward declared in the window's header, so calling setEnabled on it needs the Qt include. A list that first appears while stations are already running would not pass through this function until the next change. Whether the connection line can create one at that time still has to be checked.

Tests should pin three things. With a job open and an empty bus, StartProduction must reach the message handler and leave ProductionRunning() false. During an operation, StartProduction must add the busy line to the log and start no station. With two programmers, the combo box must be disabled while production runs and enabled afterwards, next to the check the tests already make on the Auto button.

@@ -1,5 +1,6 @@
 // The main window's side of the production page: the job and CSV dialogs, the stations'
 // start, and the operation buttons that wait while production runs.
+#include <QComboBox>
 #include <QFileDialog>
 
 #include "production/ProductionDatabase.h"
@@ -12,6 +13,31 @@
 #include "ui/Translation.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// The programmers known now: every one the controller lists, or the one it has open when it lists
+// none. Empty when it knows of no programmer.
+QStringList KnownProgrammers(control::ProgrammerController& controller) {
+  QStringList addresses;
+  for (const std::string& each : controller.ProgrammerChoice()) addresses << QString::fromStdString(each);
+  if (const std::string& open = controller.ProgrammerAddress(); addresses.isEmpty() && !open.empty())
+    addresses << QString::fromStdString(open);
+  return addresses;
+}
+
+// The programmers for the stations. When none is known, the controller looks for one now. If that
+// finds none either, the list is empty and the controller's message box has told the user so.
+// Only for an idle controller: the look must not disturb a run.
+QStringList FindProgrammers(control::ProgrammerController& controller) {
+  const QStringList known = KnownProgrammers(controller);
+  if (!known.isEmpty()) return known;
+  if (!controller.ProbeProgrammer()) return {};
+  // The look may have found several programmers, so the whole list is asked for again.
+  return KnownProgrammers(controller);
+}
+
+}  // namespace
 
 // Builds the page hidden and wires its buttons to this window. The last step gives production_ its
 // first ProductionRun, so the stop and export handlers have one to call once the page is shown.
@@ -60,14 +86,13 @@
 }
 
 void ProgrammerDialog::StartProduction() {
-  // Stations take over the programmers, so starting needs production stopped and the controller
-  // idle.
-  if (ProductionRunning() || !controller_->Idle()) return;
-  QStringList addresses;
-  for (const std::string& each : controller_->ProgrammerChoice()) addresses << QString::fromStdString(each);
-  // If the controller lists no programmers, the one connected address is used. With neither, Start
-  // gets an empty list.
-  if (addresses.isEmpty() && !address_.empty()) addresses << QString::fromStdString(address_);
+  if (ProductionRunning()) return;
+  // Stations take over the programmers, so the controller must be idle. While a run goes on it
+  // refuses as it does for an operation button: with the busy line and the error beep.
+  if (controller_->RefuseWhileBusy()) return;
+  // Without a programmer there is nothing to start; the user has been told by then.
+  const QStringList addresses = FindProgrammers(*controller_);
+  if (addresses.isEmpty()) return;
   QString error;
   // A failed start is shown only when it came with an error text.
   if (!production_->Start(addresses, chips::LoadChipBooks(cataloguePaths_, factsLookup_), error) &&
@@ -75,13 +100,16 @@
     ShowMessage(Tr(captions::kProductionFailedPattern).arg(error).toStdString());
 }
 
-// Every operation button and the fuse page are disabled while production runs and enabled again
-// when it stops. A button that Control cannot find is skipped.
+// Every operation button, the fuse page and the list of programmers are disabled while production
+// runs and enabled again when it stops. A button that Control cannot find is skipped.
 void ProgrammerDialog::ProductionRunningChanged(bool running) {
   for (const auto& [id, operation] : kButtonOperations) {
     if (QWidget* button = Control(id)) button->setEnabled(!running);
   }
   fusePage_->setEnabled(!running);
+  // A programmer chosen there would be opened by the window while a station may be using it. The
+  // list exists only when there are several programmers.
+  if (programmers_ != nullptr) programmers_->setEnabled(!running);
 }
 
 void ProgrammerDialog::ExportProductionCsv() {
